Replacing a file by renaming another over it fails at once when another process, such as a virus scanner, briefly holds either file open without sharing deletion. The intended wait of about three seconds applies only where the system knows no POSIX rename. Both kinds of rename should sit out such a hold, then report the system's error if it persists. A source or target that is a directory or read-only should be refused without waiting. A flush that fails after the name has moved should be reported as that failure, not followed by a second rename.

The comment on kRenameAttempts says that another process's handle on the target refuses the replacement for a moment, and the constants allow 300 attempts with 10 ms pauses. However, the only loop that uses them is in move_replacing. rename_replacing calls rename_as_posix_does first and goes on to move_replacing only when refuses_posix_rename accepts the error, which means ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. A sharing violation or a denied access is none of these, so on a system with POSIX rename it goes straight back to the caller.

POSIX semantics do not remove the need to wait. They let the name move while the old file is open, but only if the other process opened that file with FILE_SHARE_DELETE. A scanner that leaves this flag out still blocks the rename. The source is exposed too: rename_as_posix_does opens it with DELETE and GENERIC_WRITE access, and a handle that does not share those makes CreateFileW fail. A freshly written temporary file is a likely thing for a scanner to open. The output file code renames its temporary over the final name through rename_in, so a finished output can be lost to a hold that lasts a few milliseconds.

Take a target named old that a scanner holds without FILE_SHARE_DELETE for 50 ms. Today SetFileInformationByHandle fails with ERROR_SHARING_VIOLATION (32) or ERROR_ACCESS_DENIED (5), refuses_posix_rename returns false for either, and rename_replacing returns that code after one attempt. With the wait in place, the same failure leads to a 10 ms pause and another attempt, and the rename succeeds on roughly the sixth one. If the scanner never lets go, the caller gets the same code after 300 attempts, with 299 pauses of 10 ms between them, or about three seconds.

I could add the two codes to refuses_posix_rename, so that the existing loop in move_replacing takes over. That is a smaller change, but it gives up POSIX semantics exactly when another process has the target open. MoveFileExW can then be refused by a handle that does share deletion, which the POSIX rename would tolerate. It would also make the function's name and comment untrue, since a held file says nothing about what the system supports. I prefer to retry the same operation.

Both renames therefore need the same loop, and I move it out of move_replacing into a small template that takes the attempt as a callable. move_replacing becomes a single MoveFileExW call, and rename_replacing wraps each kind of rename in the loop. The choice between the two kinds still depends on refuses_posix_rename, so an unsupported POSIX rename reaches MoveFileExW without any pause.

ERROR_ACCESS_DENIED is ambiguous, because it also covers refusals that no waiting cures. With a directory as the target, today's POSIX path returns the refusal immediately, and a plain retry would turn that into a three-second stall with the same result. Before pausing, I therefore read the attributes of both names and stop if either is a directory or read-only. That suits the source as well: CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so it cannot open a directory, and it asks for GENERIC_WRITE, which a read-only file refuses. For a directory target the outcome is thus one attempt and the same error as now. The MoveFileExW path gains from this too, since it currently spends all its attempts on such a target.

A refusal that comes from access rights alone still looks like a held file, so it now takes about three seconds to be reported on the POSIX path. The MoveFileExW path already has that cost today. I accept it, because telling the two apart would need a security check that can itself be wrong.

The flush must stay outside the loop. At present rename_as_posix_does ends with FlushFileBuffers, and its error is returned as if the rename had failed. If that code were 5, a retry would try to open a source name that no longer exists. A related fault exists already: a flush that fails with ERROR_NOT_SUPPORTED satisfies refuses_posix_rename, so move_replacing runs on the vanished source, and the caller is probably told that the file was not found. So rename_as_posix_does hands its open handle back on success, and rename_replacing flushes once afterwards and returns the flush's own error.

The handle needs some care. Each attempt keeps it in a local File and moves it to the caller's File only after the rename succeeds. A failed attempt therefore closes the source before the pause, and no handle of ours is open on it when MoveFileExW runs. std::move calls for the utility header.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect rename_in to succeed with the new contents under the target name. The same test with the source held covers the failure to open. A third should rename onto a directory and expect a failure well before three seconds have passed. The existing test that renames new onto old should be unaffected, because an unobstructed rename succeeds on the first attempt and never reaches the attribute check.

@@ -1,6 +1,7 @@
 #include "platform/windows_internal.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -9,23 +10,24 @@
 
 namespace {
 
-// Another process's handle on the target (a run checking it, a virus scanner) refuses
-// the replacement for a moment, where a POSIX rename would not wait.
+// Another process's handle on either file (a run checking it, a virus scanner) that does
+// not share deletion refuses the rename for a moment, where a POSIX system would not.
 constexpr int kRenameAttempts = 300;
 constexpr DWORD kRenamePauseMs = 10;
 // FileRenameInfoEx, which this toolchain declares only for a later system version.
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-// The name moves even while another process holds the old file open, as a
-// POSIX rename does; then the file is flushed, which commits the rename too.
-Error rename_as_posix_does(const std::wstring& source, const std::wstring& target) {
+// The name moves even while another process holds the old file open, as a POSIX
+// rename does, provided that process shares deletion. On success file is the
+// renamed file, still to be flushed; on failure nothing stays open.
+Error rename_as_posix_does(const std::wstring& source, const std::wstring& target, File& file) {
     const std::wstring absolute = extended(target);
     const HANDLE handle = ::CreateFileW(source.c_str(), DELETE | GENERIC_WRITE, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return last_error();
     }
-    const File file{reinterpret_cast<NativeHandle>(handle)};
+    File opened{reinterpret_cast<NativeHandle>(handle)};
     const std::size_t nameBytes = absolute.size() * sizeof(wchar_t);
     std::vector<std::uint8_t> request(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
@@ -37,7 +39,8 @@
                                      static_cast<DWORD>(request.size())) == 0) {
         return last_error();
     }
-    return ::FlushFileBuffers(handle) != 0 ? success() : last_error();
+    file = std::move(opened);
+    return success();
 }
 
 // Systems before Windows 10 and filesystems other than NTFS know no POSIX rename.
@@ -47,19 +50,32 @@
 }
 
 Error move_replacing(const std::wstring& source, const std::wstring& target) {
-    Error moved;
-    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-            return success();
-        }
-        moved = last_error();
-        if (moved.code != ERROR_ACCESS_DENIED && moved.code != ERROR_SHARING_VIOLATION) {
+    const BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved != 0 ? success() : last_error();
+}
+
+// A directory or a read-only file refuses the rename however long one waits.
+bool refuses_for_good(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats the attempt while its error may come from another process's handle.
+template <typename Attempt>
+Error retried_while_held(const std::wstring& source, const std::wstring& target, Attempt attempt) {
+    Error result = attempt();
+    for (int made = 1; made < kRenameAttempts; ++made) {
+        const bool held =
+            result.code == ERROR_ACCESS_DENIED || result.code == ERROR_SHARING_VIOLATION;
+        if (!held || refuses_for_good(source) || refuses_for_good(target)) {
             break;
         }
         ::Sleep(kRenamePauseMs);
-    }
-    return moved;
+        result = attempt();
+    }
+    return result;
 }
 
 } // namespace
@@ -72,11 +88,18 @@
     if (source.empty() || target.empty()) {
         return Error{ERROR_FILE_NOT_FOUND};
     }
-    const Error renamed = rename_as_posix_does(source, target);
-    if (!renamed.failed() || !refuses_posix_rename(renamed)) {
+    File file;
+    const Error renamed = retried_while_held(
+        source, target, [&] { return rename_as_posix_does(source, target, file); });
+    if (refuses_posix_rename(renamed)) {
+        return retried_while_held(source, target, [&] { return move_replacing(source, target); });
+    }
+    if (renamed.failed()) {
         return renamed;
     }
-    return move_replacing(source, target);
+    // The flush commits the rename too. The name has moved by now, so a failure
+    // here is no reason to rename again.
+    return ::FlushFileBuffers(handle_of(file)) != 0 ? success() : last_error();
 }
 
 } // namespace detail
